The loop that renders the screenshots repeats itself. Each picture spells out its language suffix, its extension and the folder, and has to fold its result into the exit status by hand. Both motion windows repeat the size and the path of walk.rsf. The simulated drag writes out three nearly identical mouse events, and the edited frame and channel are bare numbers in several calls. Please state each of these once, so that adding or changing a picture is a short, safe job. File names, printed messages, picture contents and exit status must stay as they are.

The body of the language loop in main does two jobs at once. It sets up scenes worth photographing, and it keeps the books: which folder, which file name, which language, and whether anything has failed so far. The bookkeeping is repeated at every picture, and it hides the part that differs from one scene to the next.

The clearest case is the Save call. Each one passes folder, builds a name ending in the language code and .png, and wraps the result in the form ok = Save(...) && ok. The order of those operands matters. If somebody writes ok = ok && Save(...), the code still compiles and looks tidier, but after the first failure every later picture is skipped silently. A rule that has to be remembered at each call is better kept in one place.

The kind, about, motion-start, motion-view and motion-keys pictures all follow the same naming pattern, a subject, a hyphen, the language code and .png. Only the subject belongs to the scene. The language is a property of the current pass of the loop, so it should be set once per pass, next to the code that applies it.

I therefore turn the free Save function into a small class, PictureSet. It holds the folder, the current language and one flag that says whether everything has worked. Its Save shows the widget, processes events, grabs it, writes the file and prints the same "wrote " or "cannot write " line as today. The only differences are that it composes the file name itself and records the result instead of returning it.

Not every failure is a failed write. Incomplete translations and a motion file that does not open also have to make the exit status 1. Those go through Require, which clears the flag when it is given false and can never set it again. Because its argument is evaluated before the call, Require(OpenWalk(view)) always performs the open, just as the present operand order does. The translation branch keeps its message on stderr and then calls Require(false), so the run goes on to the remaining pictures as it does now.

As a concrete case, take kind 2 while info.code is "en". Today the pattern "kind%1-%2.png" receives 2 and then "en", which gives kind2-en.png. Under the new lines the caller passes "kind2", and Save fills "%1-%2.png" with "kind2" and "en", which gives kind2-en.png again. For the key-frame scene in Japanese, "motion-keys" and "ja" give motion-keys-ja.png, the same as before.

A lambda in main that captures folder, info and ok would also shorten the calls, and it would need fewer lines. I prefer the class because the flag then cannot be assigned from outside, and because main is already long. Splitting every scene into a function of its own is another option, but it would mostly move lines around and would need window, its panel and its drivers handed over for the ghost source. The repetition is the real trouble, so I leave the scenes where they are.

The second repetition is the motion window itself. Both view and keys are resized to 1240 by 720, and both open walk.rsf below SERVOLOOM_EXAMPLES_DIR. The pictures are meant to be looked at side by side, so the two sizes should not drift apart. OpenWalk does the resize and then calls OpenAndWait with that path. OpenAndWait keeps its path parameter, since waiting for a read has nothing to do with which file is read.

One order does change slightly. For view, the resize currently comes before SetGhostSource, and afterwards it comes just after it, immediately before the open. The window has no motion at that moment and has not been shown yet, so the size cannot affect the ghost source. The size is still in force well before the first picture is grabbed, because Save is what shows the window. For keys the order stays the same: resize, then open.

The third repetition is the drag in the curves. Press, move and release each construct a QMouseEvent with the position, the same position mapped to global coordinates, two button arguments and no modifiers, and then send it. The two button arguments are where mistakes creep in, because they mean different things: the button that caused the event, and the buttons held once it has happened. A press is LeftButton and LeftButton, a move is NoButton and LeftButton, and a release is LeftButton and NoButton.

SendLeftButton derives both arguments from the event type. Only MouseMove gets NoButton as its cause, and only MouseButtonRelease gets NoButton as the held state. Checked against the present lines, a press at point yields the pair LeftButton, LeftButton, and a release at to yields LeftButton, NoButton, so the curve view receives what it receives now. The position is mapped through the same widget that the event is sent to, which rules out mapping with one widget and sending to another. The motion-keys picture must still be taken between the move and the release, because it shows the drag in progress, and that sequence is untouched.

The last repetition is the pair of numbers 5 and 7. Frame 5 is passed to SelectFrame, SelectFrames and PointOf, and channel 7 to the latter two. If one of them changed alone, the picture would show one row selected while the drag started at another frame's point, or it might miss the point altogether and move the cursor instead. Naming them kFrame and kChannel beside the scene ties the calls together. kFrame is a std::size_t, which is the type that all three calls take, so the braced selection is still a list holding one frame index.

The exit status needs a careful look, because scripts may rely on it. Suppose the save of about-en.png fails and all else succeeds. Today ok becomes false at that call, every later expression keeps it false, and main returns 1. In the new form Save passes false to Require, later successes leave the flag false, and IsComplete makes main return 1. With no failure at all the flag keeps its initial true and main returns 0.

There is no new behaviour to test, but a check of the tool as a whole would protect this work. It should run the program into an empty folder, compare the set of file names for both languages with the expected one, and require status 0. A second run, in which a directory already occupies the name about-en.png, should print the "cannot write " line for that file, still write the motion pictures that come after it, and return 1. That second case pins down the property that the operand order guards today.

@@ -48,14 +48,32 @@
     void Show(const QString&, MessageKind) override {}
 };
 
-bool Save(QWidget& widget, const QDir& folder, const QString& name) {
-    widget.show();
-    QApplication::processEvents();
-    const QString file = folder.filePath(name);
-    const bool saved = widget.grab().save(file);
-    QTextStream(stdout) << (saved ? "wrote " : "cannot write ") << file << '\n';
-    return saved;
-}
+// The pictures of one run, each written to the folder as NAME-LANGUAGE.png,
+// and whether everything has worked so far. A failure is remembered, not
+// acted on: the remaining pictures are still written.
+class PictureSet {
+public:
+    explicit PictureSet(const QDir& folder) : mFolder(folder) {}
+
+    void SetLanguage(const QString& code) { mLanguage = code; }
+    // Notes how a step went that the pictures depend on.
+    void Require(bool done) { mComplete = mComplete && done; }
+    bool IsComplete() const { return mComplete; }
+
+    void Save(QWidget& widget, const QString& name) {
+        widget.show();
+        QApplication::processEvents();
+        const QString file = mFolder.filePath(QStringLiteral("%1-%2.png").arg(name, mLanguage));
+        const bool saved = widget.grab().save(file);
+        QTextStream(stdout) << (saved ? "wrote " : "cannot write ") << file << '\n';
+        Require(saved);
+    }
+
+private:
+    QDir mFolder;
+    QString mLanguage;
+    bool mComplete = true;
+};
 
 // The view reads on a worker thread: waits until the file is shown.
 bool OpenAndWait(servoloom::MotionView& view, const std::filesystem::path& path) {
@@ -68,6 +86,21 @@
     if (!view.Open(path)) return false;
     loop.exec();
     return shown;
+}
+
+// The example both motion windows show, in a window of the pictures' size.
+bool OpenWalk(servoloom::MotionView& view) {
+    view.resize(1240, 720);
+    return OpenAndWait(view, std::filesystem::path(SERVOLOOM_EXAMPLES_DIR) / "walk.rsf");
+}
+
+// The left button pressed, dragged or let go at `at` in `widget`. A move is
+// caused by no button; after a release none is held.
+void SendLeftButton(QWidget& widget, QEvent::Type type, const QPointF& at) {
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), cause, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
 }
 
 }  // namespace
@@ -95,45 +128,46 @@
     auto* menuBar = new servoloom::MenuBar1();
     window.setMenuBar(menuBar);
     servoloom::LanguageSwitcher language;
-    bool ok = true;
+    PictureSet pictures(folder);
     for (const servoloom::LanguageInfo& info : servoloom::Languages()) {
+        pictures.SetLanguage(info.code);
         if (!language.Apply(info.code)) {
             QTextStream(stderr) << "servoloom-screenshot: the " << info.code << " translations are incomplete\n";
-            ok = false;
+            pictures.Require(false);
         }
         menuBar->ShowLanguage(info.code);
         // The windows are told of the language by posted events.
         QApplication::processEvents();
         for (int kind = 0; kind < window.Panel().KindCount(); ++kind) {
             window.Panel().ChooseType(kind);
-            ok = Save(window, folder, QStringLiteral("kind%1-%2.png").arg(kind).arg(info.code)) && ok;
+            pictures.Save(window, QStringLiteral("kind%1").arg(kind));
         }
         window.Panel().ChooseType(0);
         window.hide();
 
         servoloom::Window2 about;
-        ok = Save(about, folder, QStringLiteral("about-%1.png").arg(info.code)) && ok;
+        pictures.Save(about, QStringLiteral("about"));
 
         // The motion view as a newcomer meets it: walk.rsf mid-step, with
         // what kind 0 would make of it drawn over it.
         servoloom::MotionView view;
-        view.resize(1240, 720);
         view.SetGhostSource([&window] {
             return std::optional<servoloom::GhostRequest>(
                 {static_cast<servoloom::ConvType>(window.Panel().ConvKind()), window.Drivers().ReadOptions()});
         });
-        ok = OpenAndWait(view, std::filesystem::path(SERVOLOOM_EXAMPLES_DIR) / "walk.rsf") && ok;
+        pictures.Require(OpenWalk(view));
         view.SetGhostShown(true);
         view.SetTime(0);  // every servo at 100: both arms straight out
-        ok = Save(view, folder, QStringLiteral("motion-start-%1.png").arg(info.code)) && ok;
+        pictures.Save(view, QStringLiteral("motion-start"));
         view.SetTime(45);
-        ok = Save(view, folder, QStringLiteral("motion-view-%1.png").arg(info.code)) && ok;
+        pictures.Save(view, QStringLiteral("motion-view"));
 
-        // Editing key frames: the left arm's channels only, frame 5
+        // Editing key frames: the left arm's channels only, one frame
         // selected in the list and its LUpperArm point being dragged up.
+        constexpr std::size_t kFrame = 5;
+        constexpr int kChannel = 7;
         servoloom::MotionView keys;
-        keys.resize(1240, 720);
-        ok = OpenAndWait(keys, std::filesystem::path(SERVOLOOM_EXAMPLES_DIR) / "walk.rsf") && ok;
+        pictures.Require(OpenWalk(keys));
         servoloom::PlotInput input;
         input.motion = &keys.Track();
         for (int c = 0; c < servoloom::kChannelCount; ++c) {
@@ -141,24 +175,19 @@
             keys.SetChannelVisible(c, shown);
             input.hidden[static_cast<std::size_t>(c)] = !shown;
         }
-        keys.SelectFrame(5);
-        keys.Frames()->SelectFrames({5}, 7);
+        keys.SelectFrame(kFrame);
+        keys.Frames()->SelectFrames({kFrame}, kChannel);
         keys.show();
         QApplication::processEvents();
         servoloom::CurveView* curves = keys.Curves();
-        const QPointF point = servoloom::MotionPlot::PointOf(QRectF(curves->rect()), input, 5, 7);
+        const QPointF point = servoloom::MotionPlot::PointOf(QRectF(curves->rect()), input, kFrame, kChannel);
         const QPointF to = point + QPointF(0, -30);
-        QMouseEvent press(QEvent::MouseButtonPress, point, curves->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(curves, &press);
-        QMouseEvent move(QEvent::MouseMove, to, curves->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(curves, &move);
-        ok = Save(keys, folder, QStringLiteral("motion-keys-%1.png").arg(info.code)) && ok;
-        QMouseEvent release(QEvent::MouseButtonRelease, to, curves->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(curves, &release);
+        SendLeftButton(*curves, QEvent::MouseButtonPress, point);
+        SendLeftButton(*curves, QEvent::MouseMove, to);
+        pictures.Save(keys, QStringLiteral("motion-keys"));
+        SendLeftButton(*curves, QEvent::MouseButtonRelease, to);
         keys.SetUnsavedQuestion([] { return servoloom::MotionView::UnsavedChoice::Discard; });
         keys.close();
     }
-    return ok ? 0 : 1;
+    return pictures.IsComplete() ? 0 : 1;
 }
